Some press tracker tests check a later step against a value that the step before it has already produced. A stray release, the hold after the start-up release, and a release with an hour-old stamp could each do nothing, and their checks would still pass. The test for the first release after start-up also restarts the clock at the reading the tick source begins with, so a restart without effect goes unnoticed. Make these cases fail when the step they describe has no effect. The tracker's behaviour stays as it is, and no existing guarantee is loosened.

The weakness is in the tests' own logic: in several places the expected value is already in place before the step under test runs. An assertion like that cannot tell a step that worked from a step that did nothing. I want each of these steps to leave a result that differs from the state before it, while asking the tracker for nothing it does not already do.

The clearest case is the stray release. The first OnRelease is checked against a two-message list that ends in 0x90, 69, 0x00. After the selection is cleared and OnRelease runs again, the test looks at library.messages.back() and expects 0x90, 69, 0x00. If the second release sent nothing, back() would still return the first note-off and the check would pass. Comparing the whole list with three messages closes this, because a silent release leaves two. It also rules out an extra message slipping in ahead of the last one, which back() alone would miss.

The event-time test has the same fault in its durations. Each case stamps the first release at c.startUp + 500 and expects 500 ms, then runs a press and release that also lasts 500 ms. If the second OnRelease failed to update the duration, GetPressDuration would still return 500 and the label would still read " 240", left over from the start-up measure. I move the first stamp to c.startUp + 300, so the steps give 300, 500 and 1000 ms. At tempo 120 the labels are then " 400", " 240" and " 120". A stale 300 now fails the check for 500.

I choose 300 rather than a shorter length because of the case that starts at 0xffffff00. That start lies 256 ms before the counter wraps, so a stamp 300 ms later still falls after the wrap, just as the one at 500 does. A stamp 250 ms after start-up would quietly lose that crossing. The handler's clock stays at c.startUp + 700, so a tracker that ignored the stamp would measure 700 and still be caught. The stamp is then 400 ms old, well inside the 10000 ms of EventStampAgeMs.

In the same test I also check GetPressStartTick after each event, since it returns the tick the next measure starts from. This makes a wrong press stamp show up at the press itself rather than only through the later subtraction. The hold's printed verdict deserves a check too, because the test claims that event times judge the hold. At tempo 120, 500 ms is a quarter note, and the expected text is the one already used for that length elsewhere in these tests.

The test with stamps from another clock repeats the pattern. The hold lasts 500 ms by the clock, and the release carrying an hour-old stamp comes at 3000, 500 ms after the one at 2500. With that last release doing nothing, the duration stays at 500 and the test passes. Moving it to 3500 makes the expected duration 1000, the start tick 3500 and the label " 120", none of which the earlier release leaves behind. The stamp is still exactly elsewhere behind the clock, so it is rejected for the same reason.

The start-up test hides a similar overlap in its setup. ManualTickSource begins at 5000, and the test calls StartClock at 5000 before releasing at 6000. The fixture has most likely started the clock at that same reading already, so a restart that did nothing would still give 1000 ms. Restarting at 7000 and releasing at 8000 keeps the 1000 ms and the "-5" label, but a start left at 5000 would give 3000 ms. Checking the start tick right after StartClock points directly at the cause.

An alternative would be to reset the recorded messages and the label between steps. That would help with the messages and the label, but the duration lives in the tracker and has no setter, so distinct inputs are the simpler remedy. I leave the tracker and its support classes alone: their documented behaviour already gives the new values, and these tests only need to observe it properly.

@@ -117,7 +117,9 @@
 
     selection.position = std::nullopt;
     tracker.OnRelease();
-    EXPECT_EQ(library.messages.back(), (Bytes{0x90, 69, 0x00})) << "a stray release still stops that key";
+    EXPECT_EQ(library.messages,
+              (std::vector<Bytes>{{0x90, 69, 0x64}, {0x90, 69, 0x00}, {0x90, 69, 0x00}}))
+        << "a stray release still stops that key";
 }
 
 // Two mouse buttons held, the selection moved in between: the second press takes
@@ -163,9 +165,11 @@
 }
 
 TEST_F(PressTrackerTest, JudgesByTheAppliedTempoAndFirstReleaseMeasuresFromStartUp) {
-    ticks.now = 5000;
+    // Later than the tick source's first reading, so only this restart gives 1000 ms.
+    ticks.now = 7000;
     tracker.StartClock();
-    ticks.now = 6000;
+    EXPECT_EQ(tracker.GetPressStartTick(), 7000u);
+    ticks.now = 8000;
     tracker.SetTempo(-5);
     tracker.OnRelease();
     EXPECT_EQ(tracker.GetPressDuration(), 1000u);
@@ -177,7 +181,8 @@
 // The window system's own times of the press and the release judge the hold, however
 // late the handlers run: here the clock reads 40 ms on at the press and 3 ms at the
 // release. Across the counter's wrap too, and a release after a release measures
-// between the two events; the start-up reading is on the same clock.
+// between the two events; the start-up reading is on the same clock. Every measure
+// in a case has a length of its own, so one left over from the step before shows.
 TEST_F(PressTrackerTest, EventTimesJudgeTheHoldWhateverTheHandlersRead) {
     struct Case {
         const char* what;
@@ -194,17 +199,26 @@
         ticks.now = c.startUp;
         tracker.StartClock();
         ticks.now = c.startUp + 700;
-        tracker.OnRelease(c.startUp + 500);
-        EXPECT_EQ(tracker.GetPressDuration(), 500u) << "the first release measures from start-up";
+        tracker.OnRelease(c.startUp + 300);
+        EXPECT_EQ(tracker.GetPressDuration(), 300u) << "the first release measures from start-up";
+        EXPECT_EQ(tracker.GetPressStartTick(), c.startUp + 300);
+        EXPECT_EQ(label.caption, " 400");
 
         ticks.now = c.pressedAt + 40;
         tracker.OnPress(c.pressedAt);
+        EXPECT_EQ(tracker.GetPressStartTick(), c.pressedAt);
         ticks.now = c.releasedAt + 3;
         tracker.OnRelease(c.releasedAt);
         EXPECT_EQ(tracker.GetPressDuration(), 500u);
+        EXPECT_EQ(tracker.GetPressStartTick(), c.releasedAt);
         EXPECT_EQ(label.caption, " 240");
+        EXPECT_EQ(output.printed,
+                  std::vector<std::string>{"クリックされた長さはテンポ\r\n 120でだいたい４分音符の長さです。"});
+
         ticks.now = c.secondReleaseAt + 10;
         tracker.OnRelease(c.secondReleaseAt);
+        EXPECT_EQ(tracker.GetPressStartTick(), c.secondReleaseAt);
+        EXPECT_EQ(label.caption, " 120");
         EXPECT_EQ(tracker.GetPressDuration(), 1000u);
     }
     // A hold that ends without a release event (the window hidden) is read off the clock.
@@ -223,13 +237,18 @@
     tracker.StartClock();
     ticks.now = 2000;
     tracker.OnPress(2000 + elsewhere);
+    EXPECT_EQ(tracker.GetPressStartTick(), 2000u);
     ticks.now = 2500;
     tracker.OnRelease(2500 + elsewhere);
     EXPECT_EQ(tracker.GetPressDuration(), 500u);
     EXPECT_EQ(tracker.GetPressStartTick(), 2500u);
-    ticks.now = 3000;
-    tracker.OnRelease(3000 - elsewhere);
-    EXPECT_EQ(tracker.GetPressDuration(), 500u) << "a stamp an hour old is not this clock's either";
+    EXPECT_EQ(label.caption, " 240");
+    // Twice the hold, so the hold's own length cannot pass for this one.
+    ticks.now = 3500;
+    tracker.OnRelease(3500 - elsewhere);
+    EXPECT_EQ(tracker.GetPressDuration(), 1000u) << "a stamp an hour old is not this clock's either";
+    EXPECT_EQ(tracker.GetPressStartTick(), 3500u);
+    EXPECT_EQ(label.caption, " 120");
 }
 
 // The clock moves while a handler runs. A release stamped at the edge of how old a stamp
